When a check in the command line tests fails, the message often gives too little to find the cause. The switch test joins the arguments with bare spaces. The launcher option test does not say which command line was split or what was left over, except where it compares the whole remaining list. The bad argument test names the last argument only, and shows the answer cut short or not at all. Failure messages should show the complete command line with clear argument boundaries, together with what the program made of it. What the tests check must stay the same.

These tests compare small results, a bool, a path or the start of a text, and each result comes from a whole list of arguments. When a comparison fails, GoogleTest prints the two compared values and whatever is streamed after the check. The streamed part therefore has to carry the input and any intermediate result that explains the failure. At present it does this unevenly, and in places it is absent.

The switch test appends each argument and a space to `text`. The case that holds only `-StartAutoConnect` is reported as that word with a trailing space, and an argument that contained a space would look like two arguments. The message also leaves out which switches the program recognised, although the answer depends on the first of them. A wrong bool can come from finding the wrong switches or from comparing the right one badly, and the two look the same in the output.

The launcher option test streams nothing. If `SplitLauncherOptions` left `s.png` behind for the second command line, the size check would report 2 against 1 and would not say which argument was the extra one. The checks on `home` and `screenshot` have the same gap: an empty value does not show whether the option stayed in `appArgs` or was lost. The direct comparison of `appArgs` is different, because GoogleTest already prints both vectors there, so I leave it alone.

The bad argument test has two gaps. It names a case by `c.argv.back()`, which for an input such as `corvelstar --home /` is just `/`. It also compares only a prefix of the answer. If a case expects `--home: no such folder` and the program answers `--home: the value is missing`, the message shows `--home: the value is m`, cut to the expected 22 characters. When no answer is expected, the prefix check cannot fail, and the check on `bad.empty()` prints only true and false, so the unexpected answer itself never appears.

I want one formatter for all three tests, because they share the same need and differ only in the container. The lists are a vector of strings, a plain array of `const char*` and a vector of `const char*`. A small function template, `QuotedArgs`, can walk any of them with a range-based for loop, which saves converting each list first. It puts every argument in double quotes, so `corvelstar --home /` becomes `"corvelstar" "--home" "/"`. For an empty list it returns `(none)`, since a blank after a label would look like a broken message.

`SCOPED_TRACE` would be an alternative, but the launcher option test splits two command lines in one scope, so the first trace would still be active for the second unless I added blocks. Streaming a string matches what the file already does. In the launcher option test I build `seen` after the first split and assign it again after the second, because it includes `options.appArgs` and would otherwise describe the earlier result. With `s.png` left behind, the message would then end in `left over: "corvelstar" "s.png"`.

For the switch test I add the result of `GetCommandLineSwitches`, which the header declares as the switches after the program name, each without its leading character. For the case with only `-StartAutoConnect`, the correct list is empty, so a failure that still shows `switches: (none)` points at the comparison, whereas `"StartAutoConnect"` there means the program name was taken for a switch. The call sits in the streamed part, which GoogleTest evaluates only on failure, so a passing run does not depend on it. In the bad argument test, both checks share one text with the quoted command line and the uncut answer.

The conditions and expected values stay as they are, including the pair of checks on `bad`, since the prefix check alone accepts any answer when none is expected. The new text only affects output on failure, so I see no need for a test of `QuotedArgs` itself. To check the wording, it is enough to falsify one expected value locally in each test and read the message.

@@ -7,6 +7,24 @@
 #include "app/ui/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The arguments for a failure message, each in double quotes, so that a space inside an argument
+// is not mistaken for the gap between two. Takes lists of strings and plain argv arrays alike.
+template <typename Args>
+std::string QuotedArgs(const Args& args) {
+    std::string text;
+    for (const auto& a : args) {
+        if (!text.empty()) text += ' ';
+        text += '"';
+        text += a;
+        text += '"';
+    }
+    return text.empty() ? "(none)" : text;
+}
+
+}  // namespace
 
 // A switch starts with "-" or "/" and must match as a whole word, in any case. Only the first one
 // counts, so -SUPPER in front turns the result to false, while a plain argument in front does not.
@@ -26,10 +44,9 @@
         {{"-StartAutoConnect"}, false},  // the program name is never a switch
     };
     for (const Case& c : cases) {
-        // The joined arguments serve only to name the failing case.
-        std::string text;
-        for (const auto& a : c.args) text += a + " ";
-        EXPECT_EQ(IsAutoConnectSwitch(c.args), c.autoConnect) << text;
+        // The answer rests on the first switch, so the message also shows the switches found.
+        EXPECT_EQ(IsAutoConnectSwitch(c.args), c.autoConnect)
+            << QuotedArgs(c.args) << ", switches: " << QuotedArgs(GetCommandLineSwitches(c.args));
     }
 }
 
@@ -38,18 +55,21 @@
     // Both spellings are covered, the value as the next argument and after "=". Of the six
     // arguments --home uses two and --screenshot one, which leaves three in their old order.
     LauncherOptions options = SplitLauncherOptions(6, argv);
-    EXPECT_EQ(options.home, "/data/cs");
-    EXPECT_EQ(options.screenshot, "/tmp/a.png");
+    // An option that was not recognised shows up among the arguments left over.
+    std::string seen = QuotedArgs(argv) + ", left over: " + QuotedArgs(options.appArgs);
+    EXPECT_EQ(options.home, "/data/cs") << seen;
+    EXPECT_EQ(options.screenshot, "/tmp/a.png") << seen;
     EXPECT_EQ(options.appArgs, (std::vector<std::string>{"corvelstar", "-StartAutoConnect", "x"}));
-    EXPECT_TRUE(IsAutoConnectSwitch(options.appArgs));
+    EXPECT_TRUE(IsAutoConnectSwitch(options.appArgs)) << seen;
 
     const char* argv2[] = {"corvelstar", "--home=/h", "--screenshot", "s.png"};
     options = SplitLauncherOptions(4, argv2);
-    EXPECT_EQ(options.home, "/h");
-    EXPECT_EQ(options.screenshot, "s.png");
+    seen = QuotedArgs(argv2) + ", left over: " + QuotedArgs(options.appArgs);
+    EXPECT_EQ(options.home, "/h") << seen;
+    EXPECT_EQ(options.screenshot, "s.png") << seen;
     // Only the program name is left: "s.png" went with its option and is not mistaken for a page
     // file.
-    EXPECT_EQ(options.appArgs.size(), 1u);
+    EXPECT_EQ(options.appArgs.size(), 1u) << seen;
 }
 
 // An argument the program does not take is named (it made the program end at
@@ -75,9 +95,12 @@
     };
     for (const Case& c : cases) {
         const std::string bad = FindBadArgument(static_cast<int>(c.argv.size()), c.argv.data());
-        EXPECT_EQ(bad.substr(0, std::string(c.bad).size()), c.bad) << c.argv.back();
+        // The last argument alone may be a mere value, such as the folder after --home, and the
+        // checks print the answer cut short or not at all. The message gives both in full.
+        const std::string seen = QuotedArgs(c.argv) + ", full answer: \"" + bad + "\"";
+        EXPECT_EQ(bad.substr(0, std::string(c.bad).size()), c.bad) << seen;
         // An empty prefix matches every answer, so the check above cannot fail a case that expects
         // none. This one makes sure that nothing was named.
-        EXPECT_EQ(bad.empty(), std::string(c.bad).empty()) << c.argv.back();
+        EXPECT_EQ(bad.empty(), std::string(c.bad).empty()) << seen;
     }
 }
